The main, check and about dialogs are meant to look alike, but each skin text carries its own copy of the default font and of the grey background container around its controls. Changing the font size or the background means making the same correction three times, and a missed copy leaves one window looking different. Keep this common shell in one place, and have the three skin functions return exactly the text they return today.

MainDialogSkin, CheckDialogSkin and AboutDialogSkin each return one raw string literal. The three literals open the same way: a Window element with its own size, then Font 0 at size 12 marked as default, then a Container named "dialog" with bkcolor "#FFF0F0F0". They also close with the same two tags. Only the size and the controls differ, yet nothing ties the copies together. If I raise the font size to 13 in the main skin and forget the about skin, everything still compiles and the about box simply keeps 12.

I want one function that owns this shell and takes the two varying parts, the size and the controls. A DialogSkin helper in an anonymous namespace does that, because no other file needs it. Each public function then states only its window size and its own controls. The button border and face colours repeat as well, but I leave them alone: they belong to single controls, and the main dialog's button also carries enabled="false", so sharing them would need a second helper with more parameters.

The return type is the main constraint. The functions return std::string_view, and today the view points into a literal that lives for the whole program. A joined text needs storage of its own, so returning a view of a temporary std::string would dangle. I therefore keep each joined text in a function-local static const std::string. A macro that pastes adjacent literals would avoid the allocation, but multi-line markup is awkward to read and maintain inside a macro. Joining at compile time needs template code that is out of proportion for three short texts.

The dialog classes pass these views to the SkinDialog constructor, and I don't know whether that base class copies the text or keeps the view. With a static string either is fine during normal running. At exit, a dialog with static lifetime that calls the skin function in its constructor is also safe, because the string finishes construction first and is destroyed after the dialog. Initialisation of a local static is thread-safe, and the cost is one small join on the first call of each function.

Line breaks need care, since the result should match today's text byte for byte. The shell's opening part ends right after the Container tag, so the controls text begins with a line break and ends without one, and the closing part supplies the next break. For the check dialog, the present literal starts with <Window size="299,141">, followed by the Font line, the Container line and the Text named 1012. With the helper, the size argument "299,141" and the controls starting at 1012 produce that same sequence, and the end is still </Container> and </Window> on their own lines with no trailing newline.

The end-to-end test clicks "1013" through the check skin and "1008" through the main skin, so control names and positions have to come through untouched, and they do. A useful unit test would compare each function's result with its full expected text, which covers both joins. It could also call a function twice and check that both views have the same data pointer, which pins down that the text outlives the call.

@@ -1,15 +1,29 @@
 #include "updater/ui/dialog_skins.h"
 
+#include <string>
+
 namespace morvask {
+
+namespace {
+
+// The shell the three dialogs share: the default font, and the container the
+// controls are in. `controls` begins with a line break and ends without one.
+std::string DialogSkin(const std::string& size, const std::string& controls) {
+  return R"(<Window size=")" + size + R"(">
+  <Font id="0" name="宋体" size="12" default="true"/>
+  <Container name="dialog" bkcolor="#FFF0F0F0">)" + controls + R"(
+  </Container>
+</Window>)";
+}
+
+}  // namespace
 
 // Positions are the dialog templates' units scaled to pixels (x by 3/2,
 // y by 13/8), in the client area; a window's size adds the caption (23)
 // and the frame (3 on each side). The status list 1011 lies over the static 1005, as in the
 // template; its rows are plain texts, so no line can be selected or focused.
 std::string_view MainDialogSkin() {
-  return R"(<Window size="353,227">
-  <Font id="0" name="宋体" size="12" default="true"/>
-  <Container name="dialog" bkcolor="#FFF0F0F0">
+  static const std::string skin = DialogSkin("353,227", R"(
     <Label name="1007" float="true" pos="10,3,336,148" text="升级提示" bordersize="1" bordercolor="#FFA0A0A0"
            textpadding="8,0,0,128" mouse="false"/>
     <Text name="1005" float="true" pos="182,83,289,120" text="升级状态显示区" bkcolor="#FFFFFFFF" bordersize="1"
@@ -20,33 +34,26 @@
     <Progress name="1003" float="true" pos="21,171,261,187" min="0" max="100" value="0" bordersize="1"
               bordercolor="#FF808080" bkcolor="#FFFFFFFF"/>
     <Button name="1008" float="true" pos="269,166,332,189" text="升级" enabled="false" bordersize="1"
-            bordercolor="#FF707070" bkcolor="#FFE1E1E1"/>
-  </Container>
-</Window>)";
+            bordercolor="#FF707070" bkcolor="#FFE1E1E1"/>)");
+  return skin;
 }
 
 std::string_view CheckDialogSkin() {
-  return R"(<Window size="299,141">
-  <Font id="0" name="宋体" size="12" default="true"/>
-  <Container name="dialog" bkcolor="#FFF0F0F0">
+  static const std::string skin = DialogSkin("299,141", R"(
     <Text name="1012" float="true" pos="72,41,207,54" text="请点击下一步检查新版本"/>
     <Button name="1013" float="true" pos="203,76,262,100" text="下一步" bordersize="1" bordercolor="#FF707070"
-            bkcolor="#FFE1E1E1"/>
-  </Container>
-</Window>)";
+            bkcolor="#FFE1E1E1"/>)");
+  return skin;
 }
 
 std::string_view AboutDialogSkin() {
-  return R"(<Window size="263,146">
-  <Font id="0" name="宋体" size="12" default="true"/>
-  <Container name="dialog" bkcolor="#FFF0F0F0">
+  static const std::string skin = DialogSkin("263,146", R"(
     <Text name="name" float="true" pos="16,14,250,30" text="morvask 软件升级程序"/>
     <Text name="credit" float="true" pos="16,34,250,50" text="为 Tolvane 外汇交易助手下载并安装新版本"/>
     <Text name="address" float="true" pos="16,54,250,70" text=""/>
     <Button name="1" float="true" pos="190,84,245,108" text="确定" bordersize="1" bordercolor="#FF707070"
-            bkcolor="#FFE1E1E1"/>
-  </Container>
-</Window>)";
+            bkcolor="#FFE1E1E1"/>)");
+  return skin;
 }
 
 }  // namespace morvask
